Several clipping command tests can pass although the command under test misbehaves. The worst is the one for a running transform: it calls two commands in a row and looks at the link once. If neither were refused, the second would release what the first clipped, and the test would still pass. Other tests check the undo list but not the links, query the chain limit without setting a link, or never run the menu command for the selections they list. Make these tests fail when a command wrongly changes, or fails to change, a link. The program itself stays as it is.

The clearest fault is in RefusedWhileATransformRuns. The test selects B, opens a transform on it, calls toggleClipping for B, then calls setClipping, and only then asks whether B has a source. Both commands are toggles in effect. toggleClipping clips an unclipped layer or releases a clipped one, and setClipping does the same for the selection.

Suppose the transform stopped blocking them. Starting with A and an unclipped B, toggleClipping gives B the source A. B is the selected layer and is now clipped, so setClipping releases it. The final EXPECT_FALSE on the source of B then sees no source and passes. Two wrong edits hide each other, and the two undo steps they leave behind go unnoticed because the test does not read the undo names. Only the canToggleClipping check would still have a chance to fail, and that checks the query, not the commands.

So the link has to be read after each command. With the same fault, the first reading after toggleClipping would find B linked to A where no link is expected, and the test would fail at that line. When the commands are refused as they should be, both readings find no link and the undo list is empty.

The same test covers only half of the commands' work, because B starts unclipped. A transform must also keep a clipped B from being released. I therefore run the sequence twice, once with a plain B and once with B clipped to A. In the second run the expected state after each command is that B still takes A.

A refusal also means little if the command would have been refused anyway. Before the transform opens, I assert that both queries answer true for B. These are ASSERT_TRUE rather than EXPECT_TRUE, since nothing after them is meaningful if they fail. Once the transform is open, the two queries must answer false, and at the end the transform must still be open, because MaskController promises that refused commands change nothing.

The other tests have weaker forms of the same problem. RefusedLinks calls setMaskSource with six unsuitable pairs and expects false and an empty undo list. A setter that wrote the link without opening an undo step and then answered false would satisfy all of that. In the loop case, for example, A would end up taking B while B takes A, and nothing would say so. After each refusal the document should still hold exactly one link, the one from B to A.

SettingALinkInPlaceAnswersTrueWithoutAStep has the same hole. Its comment says that the answer reports that the link stands, yet the test never looks at the link. If the setter answered true after dropping the source of B without a step, the present checks would pass. One look at the link closes that.

To read the links I could call sourceOf for each layer, but that spreads several lines over every case and invites leaving a layer out. A small helper that lists all links of the document as text, bottom layer first, fits better. One comparison then covers the layers that should be untouched as well, and a failure message shows which link is wrong by name. Comparing whole layer lists would be stricter, but a failure would be hard to read. The helper prints the word missing for a source that is not in the document, so a dangling link cannot pass for a good one.

In ReleasingTakesTheRunAbove the comment speaks of releasing C and D in one step, while the check after the undo reads only C. An undo that brought back C and left D released would pass. I add the matching check for D beside the one for C and keep the existing style there, as only that one layer is missing.

ChainsLongerThanTheLimitAreRefused asks only canSetMaskSource. The setter has to hold the limit by itself, so I call it for the same two pairs. Linking Top to L255 would make 256 links and must answer false, leave Top without a source and record no step. Linking Top to L254 makes 255 and must answer true, set the source and record Create Clipping Mask. The refused call has to come first, since a Top that already has a source would blur the result. The accepted call also shows that the setter does not simply refuse everything.

The table in MenuCommandOnTheSelection pairs selections with an enabled state and a title, but setClipping is not run for those selections. A command that is shown as disabled and still clips B when A and B are selected would not be noticed. I give each case the links expected after the command and run it. A disabled case must leave D clipped to A as its only link and record no step.

For the enabled cases the expected links follow from how the base is chosen: the sibling just beneath, or that sibling's source if it has one. Selecting B and C gives both the source A, next to the existing link of D. In the mixed case C lies above the unclipped B and therefore takes B, while D is already clipped and keeps A. Selecting only D releases it and leaves no links. The mixed case matters most here, because it shows that the clipped layer in a mixed selection is neither released nor moved to another base.

The undo name for an enabled case should equal the title, since both are the same command name, and for a disabled case the list should be empty. That ties what the menu offers to what the command records without another column in the table.

All of this stays inside the tests. The expectations rest on what MaskController documents: refused commands change nothing, each document change is one named step, and setMaskSource answers true when the link is in place afterwards. I have not confirmed the implementation behind the release under a transform, but it probably goes through the same guard as clipping. If one of the new checks fails, I would first suspect the command and not relax the check.

@@ -21,6 +21,20 @@
 // Reads the link from the current document, so it can be called again after each command or undo.
 std::optional<QUuid> sourceOf(const LayerSession& s, const char* name) {
   return s.layer(name).maskSourceID;
+}
+
+// Lists all links of the current document as "clipped->source", lowest layer first. One check
+// then also covers the layers that a command has to leave alone.
+std::string linksOf(const LayerSession& s) {
+  QStringList links;
+  for (const ImageLayer& layer : s.layers()) {
+    if (!layer.maskSourceID)
+      continue;
+    const ImageLayer* source = s.session.document()->layer(*layer.maskSourceID);
+    const QString sourceName = source ? source->name : QString("missing");
+    links.append(QString("%1->%2").arg(layer.name, sourceName));
+  }
+  return links.join(", ").toStdString();
 }
 
 } // namespace
@@ -50,8 +64,9 @@
   EXPECT_EQ(sourceOf(s, "G"), idOf("A"));
   EXPECT_EQ(s.undoNames(), "Release Clipping Mask");
   s.undo();
-  // The release of C and D was one step, so a single undo is enough.
+  // The release of C and D was one step, so a single undo is enough to bring back both links.
   EXPECT_EQ(sourceOf(s, "C"), idOf("A"));
+  EXPECT_EQ(sourceOf(s, "D"), idOf("A"));
 }
 
 TEST(ClippingCommandsTest, RefusedLinks) {
@@ -79,6 +94,9 @@
     // The query and the setter are called with the same pair, since the setter has to refuse by
     // itself even if a caller did not ask first.
     EXPECT_FALSE(s.session.masks().setMaskSource(idOf(c.source), idOf(c.target)));
+    // The undo list alone would not show a link that was written without a step, so the links are
+    // checked too: only the one from the start is there.
+    EXPECT_EQ(linksOf(s), "B->A");
     EXPECT_EQ(s.undoNames(), "");
   }
 }
@@ -88,6 +106,7 @@
   // B already has A as its source, so the answer reports that the link stands, not that something
   // changed.
   EXPECT_TRUE(s.session.masks().setMaskSource(idOf("A"), idOf("B")));
+  EXPECT_EQ(linksOf(s), "B->A");
   EXPECT_EQ(s.undoNames(), "");
 }
 
@@ -105,6 +124,14 @@
   // be 256.
   EXPECT_TRUE(s.session.masks().canSetMaskSource(idOf("L254"), idOf("Top")));
   EXPECT_FALSE(s.session.masks().canSetMaskSource(idOf("L255"), idOf("Top")));
+  // The setter has to keep to the same limit by itself. The refused link comes first, while Top
+  // has no source yet.
+  EXPECT_FALSE(s.session.masks().setMaskSource(idOf("L255"), idOf("Top")));
+  EXPECT_FALSE(sourceOf(s, "Top"));
+  EXPECT_EQ(s.undoNames(), "");
+  EXPECT_TRUE(s.session.masks().setMaskSource(idOf("L254"), idOf("Top")));
+  EXPECT_EQ(sourceOf(s, "Top"), idOf("L254"));
+  EXPECT_EQ(s.undoNames(), "Create Clipping Mask");
 }
 
 TEST(ClippingCommandsTest, MenuCommandOnTheSelection) {
@@ -113,15 +140,18 @@
     std::initializer_list<const char*> selected;
     bool enabled;
     const char* title;
+    // The links of the whole document after the command was called.
+    const char* links;
   };
   // The release is offered only if all selected layers are clipped; a mix is offered clipping. A
   // has nothing beneath it, and one such layer disables the command for the whole selection.
+  // In the mix, C takes the unclipped B beneath it, while D is clipped already and keeps A.
   const Case cases[] = {
-      {"two unclipped above a base", {"B", "C"}, true, "Create Clipping Mask"},
-      {"mixed clipped and unclipped", {"C", "D"}, true, "Create Clipping Mask"},
-      {"all clipped", {"D"}, true, "Release Clipping Mask"},
-      {"the lowest layer", {"A", "B"}, false, "Create Clipping Mask"},
-      {"a folder", {"F"}, false, "Create Clipping Mask"},
+      {"two unclipped above a base", {"B", "C"}, true, "Create Clipping Mask", "B->A, C->A, D->A"},
+      {"mixed clipped and unclipped", {"C", "D"}, true, "Create Clipping Mask", "C->B, D->A"},
+      {"all clipped", {"D"}, true, "Release Clipping Mask", ""},
+      {"the lowest layer", {"A", "B"}, false, "Create Clipping Mask", "D->A"},
+      {"a folder", {"F"}, false, "Create Clipping Mask", "D->A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +161,11 @@
     MaskController& masks = s.session.masks();
     EXPECT_EQ(masks.canToggleClippingMask(), c.enabled);
     EXPECT_EQ(masks.clippingCommandTitle(), c.title);
+    // The command has to do what its title offers. A disabled one has to leave the links alone
+    // even if it is called all the same.
+    masks.setClipping();
+    EXPECT_EQ(linksOf(s), c.links);
+    EXPECT_EQ(s.undoNames(), c.enabled ? c.title : "");
   }
 
   LayerSession s({pixelLayer("A"), pixelLayer("B"), pixelLayer("C")});
@@ -161,13 +196,36 @@
 }
 
 TEST(ClippingCommandsTest, RefusedWhileATransformRuns) {
-  LayerSession s({pixelLayer("A"), pixelLayer("B")});
-  s.select({"B"});
-  s.session.transform().setTransformEdit(transformOf("B", placement(0, 0, 10, 10)));
-  EXPECT_FALSE(s.session.masks().canToggleClipping(idOf("B")));
-  s.session.masks().toggleClipping(idOf("B"));
-  // The transform still runs here, so the command on the selection is refused as well as the one
-  // on the layer.
-  s.session.masks().setClipping();
-  EXPECT_FALSE(sourceOf(s, "B"));
-}
+  struct Case {
+    const char* name;
+    ImageLayer layer;
+    const char* links;
+  };
+  const Case cases[] = {
+      {"clipping", pixelLayer("B"), ""},
+      {"releasing", clippedTo(pixelLayer("B"), "A"), "B->A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerSession s({pixelLayer("A"), c.layer});
+    s.select({"B"});
+    MaskController& masks = s.session.masks();
+    // Both commands are available until the transform opens, so the refusals below are due to the
+    // transform and not to the layers.
+    ASSERT_TRUE(masks.canToggleClipping(idOf("B")));
+    ASSERT_TRUE(masks.canToggleClippingMask());
+    s.session.transform().setTransformEdit(transformOf("B", placement(0, 0, 10, 10)));
+    EXPECT_FALSE(masks.canToggleClipping(idOf("B")));
+    EXPECT_FALSE(masks.canToggleClippingMask());
+    // The links are checked after each command: if neither was refused, the second would take back
+    // what the first did, and a single check at the end would see no difference.
+    masks.toggleClipping(idOf("B"));
+    EXPECT_EQ(linksOf(s), c.links);
+    // The transform still runs here, so the command on the selection is refused as well as the one
+    // on the layer.
+    masks.setClipping();
+    EXPECT_EQ(linksOf(s), c.links);
+    EXPECT_EQ(s.undoNames(), "");
+    EXPECT_TRUE(s.session.transform().transformEdit());
+  }
+}
